The base64 encoding test guesses how many bytes a row holds from the row's first byte. A row that starts with 0xFF always counts as six bytes, and any other row stops at its first zero byte. Each row should be encoded at its real length, with short 0xFF input and input containing zero bytes covered, so that the expected text is checked against the intended bytes.

The loop in EncodesTheStandardVectorsWithPadding computes Length from the data itself: if Bytes[0] is '\xff' it uses 6, otherwise it uses std::strlen. This works for the present rows because only one of them contains a zero byte, and that row happens to start with 0xFF and to be six bytes long. The cause of the weakness is that the table stores a bare const char*, so the size of the string literal is lost before the loop runs. The loop then has to recover it from a property that has nothing to do with length.

Two small inputs show the problem. For the two bytes 'a' and zero, std::strlen returns 1, so the present loop would encode only 'a' and get "YQ==", while the right text for both bytes is "YQA=". For the single byte 0xFF, the present loop would pass 6 although the literal holds just that byte and its terminator, so Encode would be told to read past the end of the literal. With the real lengths, 2 and 1, the expected texts are "YQA=" and "/w==". The encoder takes a pointer and an explicit length, so zero bytes are ordinary input for it and the fault lies purely in how the test feeds it.

I want the length to come from the literal's array type. A small row type, FBase64Case, has a constructor that takes the literal by reference to an array of Size characters and stores Size - 1, which drops the terminator. A length column typed by hand would also work, but it could disagree with the bytes beside it, which is the same kind of mistake in another form. The type has to sit in the anonymous namespace instead of inside the test, because a local class cannot have a member template. The existing brace-enclosed rows still initialise it, so their bytes and expected texts stay as they are.

Three new rows pin this down. The single 0xFF byte shows that the first byte no longer decides the length. 'a' followed by zero shows that a trailing zero byte is counted and still gets one "=" of padding. Three zero bytes must give "AAAA", whereas std::strlen would report 0 for them and the loop would encode nothing. The empty literal remains a useful edge case: its array has one element, so Size - 1 is 0 and the expected text is still empty.

The comment about recognising the last row by its first byte becomes false, so it goes, and the description of the rows has to mention the new ones. std::strlen is no longer needed here, so <cstring> gives way to <cstddef>, which supplies std::size_t for the template parameter. Encode takes its length as uint32, so the constructor does that cast once and the loop simply passes Case.Length.

@@ -13,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
+	// One row of the base64 table. The length comes from the size of the literal, less its
+	// terminator, so zero bytes inside the data are counted like any others.
+	struct FBase64Case
+	{
+		template <std::size_t Size>
+		FBase64Case(const char (&InBytes)[Size], const TCHAR* InExpected)
+			: Bytes(InBytes), Length(static_cast<uint32>(Size - 1)), Expected(InExpected)
+		{
+		}
+
+		const char* Bytes;
+		uint32 Length;
+		const TCHAR* Expected;
+	};
 }
 
 TEST(FGuidTest, TextFormsAndRoundTrips)
@@ -119,17 +133,16 @@
 {
 	// The rows cover every remainder of the length modulo 3. A full group of three bytes gives
 	// four characters, one leftover byte gives two characters plus "==", and two leftover bytes
-	// give three characters plus "=". The last row uses high byte values that map to '/'.
-	const std::pair<const char*, const TCHAR*> Cases[] = {
+	// give three characters plus "=". The rows after "foobar" use high byte values that map to '/'
+	// and zero bytes, which must be encoded as data and not end the input.
+	const FBase64Case Cases[] = {
 		{"", TEXT("")}, {"f", TEXT("Zg==")}, {"fo", TEXT("Zm8=")}, {"foo", TEXT("Zm9v")}, {"foob", TEXT("Zm9vYg==")},
 		{"fooba", TEXT("Zm9vYmE=")}, {"foobar", TEXT("Zm9vYmFy")}, {"\xff\xfe\xfd\x00\x3e\x3f", TEXT("//79AD4/")},
-	};
-	for (const auto& [Bytes, Expected] : Cases)
-	{
-		// The last row contains a zero byte, so strlen would stop after 3 bytes; the row is
-		// recognised by its first byte and given its real length of 6.
-		const uint32 Length = static_cast<uint32>(Bytes[0] == '\xff' ? 6 : std::strlen(Bytes));
-		EXPECT_TEXT_EQ(FBase64::Encode(reinterpret_cast<const uint8*>(Bytes), Length), Expected);
+		{"\xff", TEXT("/w==")}, {"a\x00", TEXT("YQA=")}, {"\x00\x00\x00", TEXT("AAAA")},
+	};
+	for (const FBase64Case& Case : Cases)
+	{
+		EXPECT_TEXT_EQ(FBase64::Encode(reinterpret_cast<const uint8*>(Case.Bytes), Case.Length), Case.Expected);
 	}
 }
 
